In the chain window, refilling the rule or step list throws away the user's selection. Someone who selects several steps and changes one attribute has to pick the same steps again before changing the next. In a long chain, finding the same rows again is slow and makes it easy to miss one.

After a refill, rows that were selected should be selected again if they are still listed. The current row should be current again and in view if it is still listed. A row that has been dropped or no longer matches the search text should simply not come back.

fillList rebuilds a list from nothing each time it runs. It calls list->clear(), sets up the columns, reads the rows, and ends in the add lambda with addTopLevelItems and SortItems. The items are new objects, so the selection and the current item disappear with the old ones, and nothing in the clear step or in add puts them back. The user sees the same names in the same list with nothing marked.

This hurts most with the step attribute change. The answer of the registered callback carries one item and one value, so setting two attributes on the same steps takes two rounds. The opening comment says the list actions work on the selected rows, and the list is probably refilled by the reload after each round. Every further attribute then starts with selecting the steps again.

The fix belongs in fillList rather than in the individual actions. If the attribute action alone remembered its steps, coming back to the tab or searching would still lose the selection. fillList is where the old items die and the new ones arrive, so one capture before clear() and one restore at the end of add cover both lists and every way of refilling them.

The item pointers cannot be carried over, because clear() deletes the items. Row numbers would be wrong as soon as a row is added, dropped or filtered out. The name is the stable key, and it is the text of column 0, which the open and delete actions probably already use as the object name. I compare it exactly, because the database can hold quoted names that differ only in case.

I put this in a small file-local class, ChainListSelection, next to ChainEndMessage. Its constructor walks the top-level rows, collects the selected names in a QSet and notes the name of the current item. Apply walks the refilled list and looks for those names. The class needs no new member in the window, so the header stays as it is. The method is called Apply because fillList already has a local struct named Restore, which turns painting back on.

Apply gathers the matching rows in a QItemSelection and selects them with one call on the selection model. Calling setSelected on each item would be shorter, but every call would emit itemSelectionChanged. That signal probably updates the actions by walking the whole list, so many selected rows would repeat the walk many times. A single select call gives a single notification, and the actions then see the final selection. When no name matches, no select call is made.

The current row is handled separately from the selection. Opening a row probably deselects it, so the current row is often not selected when the user comes back. I therefore set it with QItemSelectionModel::NoUpdate, which moves the keyboard position without selecting anything, and then scroll to it. A plain setCurrentItem would select that row as well, and a later Delete key could then act on a row the user never chose.

Take a step list with S1, S2 and S3, where S2 and S3 are selected and S3 is current. Under the present lines, a refill returns the three rows with no selection and no current item. Under the new lines, the names S2 and S3 are captured before clear(). After the sort both rows are selected again, and S3 is current and scrolled into view. If S2 has been dropped in the meantime, only S3 is selected, since Apply finds no row named S2. The same happens when a new search text leaves only S3 in the list. Widening the search later does not bring S2 back, because each capture reads only the rows shown at that moment, so no hidden row can be acted on by surprise.

The order inside add matters. Apply has to run after SortItems, because it scrolls to the current row, and sorting afterwards could move that row out of view. Since add also runs before an error is rethrown, the rows read up to that point get their selection back too. On the first fill the list is empty, so the capture holds nothing and Apply changes nothing. The opening comment and the one above fillList both describe the refill, so both should mention the selection.

A test should fill the step list, select two rows, refill, and check that exactly those two names are selected and that the current row has the same name. A second case should remove one selected row from the query result and expect only the other to be selected. A third should make a row current without selecting it and check that it is still unselected after the refill. It is also worth checking whether any existing test relies on an empty selection after a reload, because that is the behaviour that changes here.

@@ -2,8 +2,9 @@
  * Edits one scheduler chain. Its definition page holds the evaluation interval, comment and
  * enabled flag, and two added tabs list the chain's rules and steps. Loading runs ShowDefine
  * (clear), ShowRow (fill) and AfterLoad (snapshot), and CurrentChain reads the live or snapshot
- * side for the create, alter and drop scripts. The list tabs are refilled by fillList when shown
- * and drive the open, new, delete and attribute actions on the selected rows: these open
+ * side for the create, alter and drop scripts. The list tabs are refilled by fillList when shown,
+ * which selects the rows selected before again by name, and drive the open, new, delete and
+ * attribute actions on the selected rows: these open
  * TfrmJobRule or TfrmJobStep windows or send one batched drop or alter. A file-wide ask callback
  * set by RegisterChainStepAttributeAsk enables and performs the step attribute change, and running
  * goes through RunChainAsked.
@@ -12,9 +13,11 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -63,6 +66,44 @@
   // Declared as a local in the list actions, so every return and every exception resets the status
   // bar text.
   ~ChainEndMessage() { chainDefMessage(); }
+};
+
+// The selected rows and the current row of a list, held by name (column 0) because a refill deletes
+// the items. Taken before the list is cleared and applied once the new rows are in and sorted.
+class ChainListSelection {
+ public:
+  explicit ChainListSelection(const TkxListView* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* it = list->topLevelItem(i);
+      if (it->isSelected()) selected_.insert(it->text(0));
+    }
+    if (const QTreeWidgetItem* it = list->currentItem()) current_ = it->text(0);
+  }
+
+  // Names no longer in the list are passed over.
+  void Apply(TkxListView* list) const {
+    QItemSelection rows;
+    QTreeWidgetItem* current = nullptr;
+    const int lastColumn = list->columnCount() - 1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* it = list->topLevelItem(i);
+      const QString name = it->text(0);
+      if (selected_.contains(name)) rows.select(list->model()->index(i, 0), list->model()->index(i, lastColumn));
+      if (!current_.isEmpty() && name == current_) current = it;
+    }
+    // NoUpdate: the current row is not selected unless it was selected before.
+    if (current) {
+      list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+      list->scrollToItem(current);
+    }
+    // One call for all rows, so the selection change is signalled once.
+    if (!rows.isEmpty())
+      list->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+ private:
+  QSet<QString> selected_;
+  QString current_;
 };
 
 }  // namespace
@@ -282,8 +323,9 @@
 }
 
 // Resets the columns from ChainRuleColumns or ChainStepColumns(ver), queries by OWNER and
-// CHAIN_NAME, and keeps rows whose column 1 matches the filter. It adds them in one call and
-// sorts; Restore turns painting back on however the function exits.
+// CHAIN_NAME, and keeps rows whose column 1 matches the filter. It adds them in one call, sorts,
+// and selects again the rows that were selected before and are still listed; Restore turns
+// painting back on however the function exits.
 void TfrmJobChain::fillList(bool rules) {
   TkxListView* list = rules ? lstRule : lstStep;
   TkxStrEdit* find = rules ? txtRuleFind : txtStepFind;
@@ -294,6 +336,7 @@
     TkxListView* list;
     ~Restore() { list->setUpdatesEnabled(true); }
   } restore{list};
+  const ChainListSelection kept(list);
   list->clear();
   list->setColumnCount(int(cols.size()));
   QStringList captions;
@@ -313,6 +356,7 @@
     list->addTopLevelItems(items);
     actNew->setIcon(icon);
     list->SortItems();
+    kept.Apply(list);
   };
   try {
     auto q = NewQuery(sql);
